An XML file in UTF-16 should be read by its byte order mark, in either byte order. Today a little-endian file with a mark is decoded only if its head also declares UTF-16; otherwise it is rejected as broken UTF-8. A big-endian file that declares UTF-16 silently turns into question marks.

A UTF-16 file with a mark should give the same text as the same document in UTF-8. That includes "xsd:" for "xs:", a declaration with unified blanks and quotes, and undamaged letters near the start. Line numbers and the count of replaced characters should be right too.

`DecodeXml` knows one byte order mark, the UTF-8 one. For UTF-16 it depends on the declaration: it searches the head for the bytes of `UTF-16"` with zeros between them. The mark itself is never examined, it is only skipped by `substr(2)`. XML does not require a declaration in a file that carries a mark, so the mark should be enough to choose the decoder.

Take a little-endian file with the bytes FF FE, then `<a/>` as `3C 00 61 00 2F 00 3E 00`. It does not begin with EF BB, and its head holds neither `-1251"` nor the wide `UTF-16"`, so the UTF-8 decoder gets it. FF cannot occur in well-formed UTF-8, so `DecodeXml` returns false and `XmlTextFromBytes` throws the error about a broken file. With the mark checked first, the same bytes give `<a/>`.

The big-endian case is worse because it does not fail. The searched pattern begins and ends with a zero byte, so it also matches big-endian text: there a zero stands before each letter, and the character behind the quote supplies the last zero. The text then goes to `WinFromUtf16`, which by its header reads little-endian only. The pair `00 3C` becomes U+3C00 instead of `<`, code page 1251 lacks that character, and the result is `?`. The caller receives a text of question marks and no exception.

I could give big-endian text its own decoding path, but the order matters in more than one place. `QuestionMarks` also recognises UTF-16 by a zero at byte 1 or 3 and expects the zero behind the `?`. In a marked big-endian file byte 1 is FF and byte 3 is `<`, so it would be counted as single bytes. The Cyrillic letter U+043F, whose low byte is 3F, would then pass for a question mark and spoil the difference stored as `replaced`. Swapping the bytes once, before anything is counted, leaves one order for all later code. The swap happens in the string's own memory and turns the mark FE FF into FF FE, so one check serves both orders afterwards.

Decoding by the mark has to come before `NormaliseHead`. That function works on single bytes and turns the byte of a single quote, 27, into that of a double quote, 22. In little-endian UTF-16 the letter U+0427 is `27 04`, so near the start of a file it would become `22 04`, which is U+0422, a different letter. Files without a declaration have their content close to the start, so this would matter more once they are accepted. `DecodeMarkedUtf16` therefore decodes first and calls `NormaliseHead` on the code page 1251 text.

The schema prefixes have the same problem in reverse. `UnifySchemaPrefix` looks for the three adjacent bytes of `xs:`, but in UTF-16 they are separated by zeros, so the early call misses them. The header promises that `xs:` has become `xsd:` whatever the encoding was. I call it again right after decoding, ahead of `NormaliseHead`, which is the order that UTF-8 files without a mark go through. I prefer this to moving the early call behind `DecodeXml`, because that would shift which bytes fall into the head of UTF-8 and 1251 files and could change their results at the edge. A second call does no harm, as `xsd:` does not contain `xs:`.

One case needs an explicit exception. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Such a file is refused today as malformed UTF-8, and decoding it as UTF-16 would replace a clear error with rubbish. `DecodeMarkedUtf16` leaves it alone, and the error remains.

The declaration search stays for UTF-16 without a mark, with the results it has now. Its comment must change, though, because marked files no longer reach it. What `substr(2)` passes over there is the first character of the file and not a mark. The text then starts at the next `<`, since `XmlTextFromBytes` drops everything in front of it.

An odd last byte needs no special handling: the swap loop stops before it, and `WinFromUtf16` is documented to drop it. A file that consists of the mark alone decodes to an empty text, which `XmlTextFromBytes` already treats as an error. Line ends are counted on the decoded text, so `LineOf` works for both byte orders, and the container that passes its `FileLines` needs no change.

A test should store one document in UTF-8, in little-endian and in big-endian UTF-16 with marks, and expect the same text from `LoadXmlText`. It should run with and without a declaration, and contain `xs:`, a single-quoted attribute and U+0427 near the start. A second test should check `replaced()` and `LineOf` on a big-endian file that holds a real `?`, the letter U+043F and one character that code page 1251 lacks, expecting a count of 1. A third should confirm that a file starting with FF FE 00 00 still throws `Error`.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an XML file into a text in code page 1251 that starts at its first "<".
- * Schema prefixes are unified first, and the encoding is chosen from a byte order mark or the
- * declaration. The first comment is then cut out and everything in front of the first "<" is
+ * Big-endian UTF-16 becomes little-endian first. Schema prefixes are unified, and the encoding is
+ * chosen from a byte order mark or the declaration; UTF-16 with a mark has its prefixes unified
+ * after decoding. The first comment is then cut out and everything in front of the first "<" is
  * dropped. FileLines keeps the line ends that were removed and how many "?" decoding added, so
  * LineOf can map a position in the result back to a line of the file.
  */
@@ -59,6 +60,34 @@
   text.replace(0, size, normal);
 }
 
+// What UTF-16 starts with in either byte order when it carries a mark.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Little-endian UTF-32 starts like UTF-16 does, but is not read here.
+constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);
+
+// Brings UTF-16 that is marked as big-endian to little-endian, the one order that is read here.
+// The mark is swapped along with the text; an odd last byte stays as it is.
+void UnifyByteOrder(std::string& text) {
+  if (!text.starts_with(kBigEndianMark)) return;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    std::swap(text[at], text[at + 1]);
+  }
+}
+
+// Decodes UTF-16 with a little-endian mark, whether or not it is declared. False for any other
+// text, which stays untouched.
+bool DecodeMarkedUtf16(std::string& text) {
+  if (!text.starts_with(kLittleEndianMark) || text.starts_with(kUtf32Mark)) return false;
+  text = WinFromUtf16(std::string_view(text).substr(kLittleEndianMark.size()));
+  // Both work on single bytes, so they have to wait for the decoded text. In UTF-16 the letters
+  // of "xs:" have zeros between them, and U+0427 holds the byte of a single quote: replacing that
+  // byte would make it U+0422.
+  UnifySchemaPrefix(text);
+  NormaliseHead(text);
+  return true;
+}
+
 // Brings a text to code page 1251, in its own memory where that can be. False for malformed
 // UTF-8.
 bool DecodeXml(std::string& text) {
@@ -68,13 +97,16 @@
     const std::size_t start = text.find('<', 2);
     return WinFromUtf8InPlace(text, start == std::string::npos ? 2 : start);
   }
+  // A UTF-16 mark decides as well, before the head is changed byte by byte.
+  if (DecodeMarkedUtf16(text)) return true;
   NormaliseHead(text);
   using std::string_view_literals::operator""sv;
   const std::string_view head = std::string_view(text).substr(0, kHeadSize);
   // A text declared as 1251 needs no conversion.
   if (head.find("-1251\"") != std::string_view::npos) return true;
-  // Matches "UTF-16" and its quote in two-byte little-endian form; substr(2) passes over the
-  // two-byte mark.
+  // Matches "UTF-16" and its quote in two-byte form, for files without a mark. substr(2) passes
+  // over the first character, the "<" of the declaration, so that the text will start at the
+  // next "<".
   if (head.find("\0U\0T\0F\0-\0001\0006\0\"\0"sv) != std::string_view::npos) {
     text = WinFromUtf16(std::string_view(text).substr(2));
     return true;
@@ -86,7 +118,7 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// In a text of single bytes, of UTF-8 or of UTF-16.
+// In a text of single bytes, of UTF-8 or of little-endian UTF-16.
 std::size_t QuestionMarks(std::string_view text) {
   // A zero at byte 1 or 3 marks UTF-16, where a "?" counts only at an even offset with a zero
   // after it, as "?\0" at offset 4.
@@ -130,6 +162,8 @@
 
 std::string XmlTextFromBytes(std::string text, std::string_view file_name, FileLines* lines) {
   if (text.empty()) return text;
+  // This comes before the "?" are counted, as QuestionMarks knows one byte order.
+  UnifyByteOrder(text);
   UnifySchemaPrefix(text);
   const std::size_t question_marks = lines == nullptr ? 0 : QuestionMarks(text);
   if (!DecodeXml(text) || text.empty()) {
